The four-sided gradient tests say little about the colours inside the square. The one-unit-cell case checks only the last cell's colour, the caption cases check no cell colour, and the Custom case never looks at the bottom-left corner. A square with two corners exchanged, or one that blends wrongly in the middle, could pass those cases. I want them to pin all four corner colours. I also want a Custom case with four distinct colours that checks corners, edge middles and centre on both a portrait and a landscape page, so a mixing mistake shows up where it happens.

The checks in these tests lean on the last cell painted. In the one-unit-cell case, `boxes.back()` must be the box (100, 100, 101, 101) with brush `Rgb(255, 255, 0)`, and no other cell's colour is looked at. The caption loop compares `page.Boxes().back().box` with `c.lastCell` and asks nothing about brushes. The Custom case goes further, with the first cell, `boxes[255]`, `boxes[128 * 256]` and the last one, but the bottom-left corner itself is missing.

The last cell is a weak witness for a picture blended from four colours. If the top-right and bottom-left colours changed places, the bottom-right corner would keep its value and the one-unit-cell case would still pass. In the Custom case the cell at y = 256 is halfway from red to black, so it only hints at the colour the left edge ends on.

I want each check to name a place in the square instead of an index. Indexing, as in `boxes[255]`, needs the number of cells a side and relies on the cells being painted row by row. So I add `BrushAt`, which finds the cell whose box starts at a given x and y, and `CornerBrushes`, which collects the four corners for a given last start. A place where no cell starts gives `kInvalidColour`, which `Rgb` can never produce, so a missing cell fails the comparison instead of passing as black. The existing index checks stay, because they also pin the painting order.

For the small square the last start is 100, which is the full length of the side, so the corners are reached exactly: `Rgb(0, 255, 255)`, `Rgb(255, 0, 255)`, `Rgb(0, 0, 0)` and `Rgb(255, 255, 0)`. Today only the fourth of these is compared. With the new line an exchange of the second and third fails at once, and the failure shows all four values together.

The caption loop needs different numbers, because its last start is 3144 on a side of 3150. The change in a component is truncated before it is applied: 255 x 3144 / 3150 is about 254.5, so a rise from 0 stops at 254 and a fall from 255 stops at 1. That gives `Rgb(254, 1, 255)` at top right and `Rgb(0, 1, 1)` at bottom left. At bottom right, green goes from 1 towards 254, and 253 x 3144 / 3150 truncates to 252, which makes 253. Blending down first or across first gives the same result here, so the expectation does not depend on that order.

In the Custom case I add just the missing corner: the cell starting at (0, 510) must be black. For the blend itself I want a separate case, since a black corner and a grey one cannot tell the components apart well. Slots 4, 3, 2 and 1 get four distinct colours, in the order top left, top right, bottom left, bottom right.

The side in that case is 256 units, so the cell is one unit and starts run from 0 to 256, which makes 257 cells a side with a start exactly at 128. I choose 256 because dividing by it is exact in floating point, and I choose colours whose differences halve evenly. No expected value then rests on rounding. For example, red on the top edge goes from 240 to 40 and must be 140 in the middle, while the centre is the average of all four corners, `Rgb(120, 100, 90)`. The same centre comes out from the top and bottom middles or from the left and right ones.

The case runs on a 256 x 400 page and on a 400 x 256 page with identical expectations. The square takes its side from the shorter dimension, and its colours should not turn with the paper. I take that to be the intended behaviour; it probably follows from one drawing routine serving both orientations. The only new header needed is `<array>`, for the four colours compared as one value.

@@ -1,10 +1,28 @@
 // The four-sided gradient squares: CMYK (Advanced 13) and Custom item 4.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "pattern_page.hpp"
 
 namespace veltrim::test {
 namespace {
+
+// Top left, top right, bottom left, bottom right.
+using SquareCorners = std::array<ColorRef, 4>;
+
+// The brush of the cell that starts at (x, y); kInvalidColour when none does.
+ColorRef BrushAt(const auto& boxes, int x, int y) {
+  for (const auto& cell : boxes) {
+    if (cell.box.left == x && cell.box.top == y) return cell.brush;
+  }
+  return kInvalidColour;
+}
+
+// The corner cells' brushes of a square whose last cells start at `last`.
+SquareCorners CornerBrushes(const auto& boxes, int last) {
+  return {BrushAt(boxes, 0, 0), BrushAt(boxes, last, 0), BrushAt(boxes, 0, last), BrushAt(boxes, last, last)};
+}
 
 TEST(CmykFourSidedGradient, PortraitSquareOf262By262Cells) {
   Page page(RecordingDevice::Printer(600, 600, 4960, 7014, 210, 297, 0, 0));
@@ -39,6 +57,9 @@
     EXPECT_EQ(captions[0].args, (Args{c.caption.left, c.caption.top, c.caption.right, c.caption.bottom, 0x2810}));
     EXPECT_EQ(captions[0].text, std::string("QORVEL Veltrim version 2 / Printer: ") + c.printer);
     EXPECT_EQ(page.Boxes().back().box, c.lastCell) << "the square stays on the shorter side";
+    // 3144 / 3150 of the way, truncated.
+    EXPECT_EQ(CornerBrushes(page.Boxes(), c.lastCell.left),
+              (SquareCorners{Rgb(0, 255, 255), Rgb(254, 1, 255), Rgb(0, 1, 1), Rgb(254, 253, 1)}));
   }
 }
 
@@ -54,6 +75,7 @@
   ASSERT_EQ(boxes.size(), 256u * 256u);
   EXPECT_EQ(boxes.front().brush, Rgb(255, 0, 0));
   EXPECT_EQ(boxes[255].brush, Rgb(0, 200, 0));
+  EXPECT_EQ(BrushAt(boxes, 0, 510), Rgb(0, 0, 0));
   EXPECT_EQ(boxes[128 * 256].brush, Rgb(127, 0, 0)) << "y = 256: 255 - 255 x 256 / 510";
   EXPECT_EQ(boxes.back().box, (Rect{510, 510, 512, 512}));
   EXPECT_EQ(boxes.back().brush, Rgb(100, 100, 100));
@@ -67,6 +89,31 @@
   ASSERT_EQ(boxes.size(), 101u * 101u);
   EXPECT_EQ(boxes.back().box, (Rect{100, 100, 101, 101}));
   EXPECT_EQ(boxes.back().brush, Rgb(255, 255, 0));
+  EXPECT_EQ(CornerBrushes(boxes, 100),
+            (SquareCorners{Rgb(0, 255, 255), Rgb(255, 0, 255), Rgb(0, 0, 0), Rgb(255, 255, 0)}));
+}
+
+TEST(CustomFourSidedGradient, MixesTheFourCornersAlikeOnPortraitAndLandscape) {
+  const RecordingDevice devices[] = {RecordingDevice::Printer(96, 96, 256, 400, 68, 106, 0, 0),
+                                     RecordingDevice::Printer(96, 96, 400, 256, 106, 68, 0, 0)};
+  for (const auto& device : devices) {
+    Page page(device);
+    page.selection.customColours[4] = {240, 0, 40};
+    page.selection.customColours[3] = {40, 200, 0};
+    page.selection.customColours[2] = {0, 80, 240};
+    page.selection.customColours[1] = {200, 120, 80};
+    page.Tick(Tab::Custom, {4}).Draw();
+    const auto boxes = page.Boxes();
+    // m = 256, cell = 1: starts 0 ... 256, with one exactly in the middle.
+    ASSERT_EQ(boxes.size(), 257u * 257u);
+    EXPECT_EQ(CornerBrushes(boxes, 256),
+              (SquareCorners{Rgb(240, 0, 40), Rgb(40, 200, 0), Rgb(0, 80, 240), Rgb(200, 120, 80)}));
+    EXPECT_EQ(BrushAt(boxes, 128, 0), Rgb(140, 100, 20)) << "top edge";
+    EXPECT_EQ(BrushAt(boxes, 0, 128), Rgb(120, 40, 140)) << "left edge";
+    EXPECT_EQ(BrushAt(boxes, 256, 128), Rgb(120, 160, 40)) << "right edge";
+    EXPECT_EQ(BrushAt(boxes, 128, 256), Rgb(100, 100, 160)) << "bottom edge";
+    EXPECT_EQ(BrushAt(boxes, 128, 128), Rgb(120, 100, 90)) << "centre";
+  }
 }
 
 }  // namespace
